Four tests here look up a tz database zone and dereference the result without checking it. If the lookup ever finds nothing, that is undefined behaviour: the run may crash or compare nonsense, and nothing says which zone was missing. The short name test and the successful half of the parsing test also spell out the same expectation again for each input. A missing zone should show up as an ordinary failure that names it, and the repetition in those two tests should go. The inputs and expected values stay as they are.

TimeZone::named returns a std::optional, and it is empty for an identifier that names no zone. The short name, wall clock, pattern and parsing tests apply * or -> to that result straight away. As long as "Europe/Paris" and "America/Los_Angeles" resolve, this works. On a machine whose ICU data is incomplete, or after a regression in the lookup, the tests would dereference an empty optional. That is undefined behaviour, so the likely symptom is a crash inside a conversion or formatting call, far from the real cause.

The same lookup of "Europe/Paris" is written out in all four tests, so checking it in place would mean four copies of the check. I prefer one small helper, zoneNamed, in the anonymous namespace next to utc. It returns the zone when the lookup succeeds. Otherwise it records a failure with the text "no zone named " followed by the identifier.

ASSERT_TRUE would be the obvious tool, but it expands to a plain return and therefore only compiles in a function that returns void. The helper has to return a TimeZone. Throwing an exception would stop the test at once, but then the readable message depends on GoogleTest's exception handling being compiled in and switched on. ADD_FAILURE works in a function with any return type and has no such condition. After it, the helper returns TimeZone::utc(), which gives the caller a valid object to carry on with.

The cost of that fallback is some extra noise, because later expectations then run against the wrong zone. Take the parsing input "2024-07-01 12:05:09" with the pattern "yyyy-MM-dd HH:mm:ss". With Paris found, it gives 10:05:09 UTC both today and afterwards. If Paris is missing, the present line dereferences an empty optional and anything may follow. With the helper, the test first reports "no zone named Europe/Paris", then parses the text as UTC, gets 12:05:09 and fails the comparison as well. The first message explains the second, which I find acceptable. A missing zone cannot slip through in any case, since the recorded failure already fails the test.

The short name test has three expectations that differ only in zone, locale and expected name. I turn them into a table of cases, the form that the wall clock and pattern tests already use with their local struct Case. For example, Paris on 1 July 2024 is still expected to be "CEST" in en_GB and "GMT+2" in en_US, and Los Angeles is still expected to be "PDT" in en_US. The zone is now looked up once per row, so Paris is looked up twice instead of once, which does not matter in a test. Because Paris appears in two rows, the failure message prints the locale along with the zone.

The two successful parses have the same shape: a text, a pattern and an instant, all read with paris. They become a table too, and each failure prints the text that was parsed. The comment about the offset beating the zone argument stays beside its row, because that row is the interesting one: "2024-07-01 12:05:09+0000" must give 12:05:09 UTC although the zone passed in is Paris. The loop over texts that must be rejected stays separate. It checks for an empty result, and putting it in the same table would need an optional expected value and make the rows harder to read.

In the wall clock and pattern tests only the line that creates paris changes. Their tables need nothing else, since zoneNamed returns a TimeZone by value, the same type that the dereference produces today. The declared copies of a TimeZone share one immutable zone, so passing it around by value is cheap.

No include has to change. The helper takes a const char*, which converts to the std::string parameter of TimeZone::named, and ADD_FAILURE comes from the GoogleTest header that already supplies TEST and EXPECT_EQ. I do not add a test for the helper's failure path, because it would have to provoke a failure on purpose and intercept it, which is more machinery than four lines of helper deserve. What has to hold is that the three short names and both parsed instants are still checked with the values they have now.

@@ -22,6 +22,15 @@
 // InZone scope.
 Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Date(sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s});
+}
+
+// Looks up a zone that a test takes for granted. A missing one fails the test by name; UTC then
+// stands in for it, so that the caller never dereferences an empty optional.
+TimeZone zoneNamed(const char* identifier) {
+    if (auto zone = TimeZone::named(identifier))
+        return *zone;
+    ADD_FAILURE() << "no zone named " << identifier;
+    return TimeZone::utc();
 }
 
 // Sets $TZ for one test and puts the old value back.
@@ -99,10 +108,19 @@
 }
 
 TEST(TimeZone, ShortNamesDependOnTheLocale) {
-    auto paris = *TimeZone::named("Europe/Paris");
-    EXPECT_EQ(paris.shortName(utc(2024, 7, 1), "en_GB"), "CEST");
-    EXPECT_EQ(paris.shortName(utc(2024, 7, 1), "en_US"), "GMT+2");
-    EXPECT_EQ(TimeZone::named("America/Los_Angeles")->shortName(utc(2024, 7, 1), "en_US"), "PDT");
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", "en_GB", "CEST"},
+        {"Europe/Paris", "en_US", "GMT+2"},
+        {"America/Los_Angeles", "en_US", "PDT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoneNamed(c.zone).shortName(utc(2024, 7, 1), c.locale), c.name)
+            << c.zone << " in " << c.locale;
 }
 
 TEST(TimeZone, TheCurrentZoneFollowsTZAndTheTestOverride) {
@@ -124,7 +142,7 @@
 }
 
 TEST(TimeZone, WallClocksAndLocalFieldsRoundTrip) {
-    auto paris = *TimeZone::named("Europe/Paris");
+    auto paris = zoneNamed("Europe/Paris");
     struct Case {
         LocalDateTime local;
         Date instant;
@@ -152,7 +170,7 @@
 }
 
 TEST(DateText, PatternsAndStyles) {
-    auto paris = *TimeZone::named("Europe/Paris");
+    auto paris = zoneNamed("Europe/Paris");
     const Date at = utc(2024, 7, 1, 10, 5, 9) + milliseconds(42);
     struct Case {
         const char* pattern;
@@ -178,13 +196,20 @@
 }
 
 TEST(DateText, ParsingNeedsTheWholeText) {
-    auto paris = *TimeZone::named("Europe/Paris");
-    EXPECT_EQ(DateText::parse("2024-07-01 12:05:09", "yyyy-MM-dd HH:mm:ss", paris),
-              utc(2024, 7, 1, 10, 5, 9));
-    // An offset in the text beats the zone argument: read as Paris time, 12:05:09 would be
-    // 10:05:09 UTC.
-    EXPECT_EQ(DateText::parse("2024-07-01 12:05:09+0000", "yyyy-MM-dd HH:mm:ssZ", paris),
-              utc(2024, 7, 1, 12, 5, 9));
+    auto paris = zoneNamed("Europe/Paris");
+    struct Case {
+        const char* text;
+        const char* pattern;
+        Date instant;
+    };
+    const Case cases[] = {
+        {"2024-07-01 12:05:09", "yyyy-MM-dd HH:mm:ss", utc(2024, 7, 1, 10, 5, 9)},
+        // An offset in the text beats the zone argument: read as Paris time, 12:05:09 would be
+        // 10:05:09 UTC.
+        {"2024-07-01 12:05:09+0000", "yyyy-MM-dd HH:mm:ssZ", utc(2024, 7, 1, 12, 5, 9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText::parse(c.text, c.pattern, paris), c.instant) << c.text;
     for (const char* text : {"2024-07-01 12:05", "2024-07-01 12:05:09 and more", "", "2024-13-01 12:05:09"})
         EXPECT_FALSE(DateText::parse(text, "yyyy-MM-dd HH:mm:ss", paris)) << text;
 }
